Filling an existing point cloud from a POLYDATA message replaces its points but keeps its old normals and colours when the message carries no usable ones. They then describe points that are gone. After a successful conversion, the cloud's normals and colours should come from that message or be empty.

`igtlToPointCloud()` calls `setPoints()` as soon as the message is known to have points, but it reaches `setNormals()` and `setColors()` only if the attribute exists, its size equals `count`, and the extracted values are complete. If any of these conditions fails, the target keeps what it held before. The comment above the checks says that normals and colours describe the points only when there is one for each, and a reused cloud breaks that rule.

Take a target with 3 points and 3 normals, and a message with 2 points and no normals. Today the cloud ends up with 2 points and 3 normals; with the new lines it has 2 points and no normals. If the message has 3 points instead, today's result is harder to notice: the 3 old normals match the new points in number but belong to other positions. A message with 2 points and 2 three-component normals gives the same result under both versions.

I collect each attribute into a list declared before its check and always hand that list to the setter, so an empty list clears the old values. Clearing both right after `setPoints()` would also work, but it would set each attribute twice and leave the completeness checks in place. Those checks are no longer needed: the attribute's size already equals `count`, and `elements()` returns nothing for an attribute with fewer than three components, so the list is either complete or empty. The early return for a null target or a message without points stays ahead of all this, so a refused message still changes nothing.

The stream code and the point cloud data code call the overload that returns a new cloud, which has no old attributes, so they should see no difference. Only a caller that passes its own filled cloud notices the change, and the comment above the function should say so. A test should fill a cloud with points, normals and colours, convert a message that has only points into it, and expect both attributes to be empty. It should repeat this with an attribute whose size differs from the point count, and also check that a message without points leaves the filled cloud as it was.

@@ -730,7 +730,8 @@
         return mesh;
     }
 
-    // Unlike igtlToMesh(), this replaces the points of the target. A null target or a message
+    // Unlike igtlToMesh(), this replaces the points, normals and colours of the target; normals or
+    // colours the message does not carry for every point end up empty. A null target or a message
     // without points leaves it untouched and returns false.
     bool igtlToPointCloud(const igtl::PolyDataMessage& constMessage, PointCloud* pointCloud)
     {
@@ -744,27 +745,21 @@
         pointCloud->setPoints(std::move(cloud));
         // Normals and colours describe the points only when there is one for each.
         igtl::PolyDataAttribute* normals = firstOfType(message, kAttributePointNormal);
+        std::vector<Eigen::Vector3d> normalValues;
         // A differing count is not an error: the points are kept and the normals are left out.
         if (normals && normals->GetSize() == count)
-        {
-            std::vector<Eigen::Vector3d> values;
             for (const auto& n : elements(normals, count, 3))
-                values.emplace_back(n[0], n[1], n[2]);
-            // elements() returns nothing when the attribute has fewer than three components, so
-            // the count is checked again before the normals are set.
-            if (values.size() == count)
-                pointCloud->setNormals(std::move(values));
-        }
+                normalValues.emplace_back(n[0], n[1], n[2]);
+        // elements() returns nothing when the attribute has fewer than three components, so the
+        // list is complete or empty. An empty one is set too: it drops the old points' normals.
+        pointCloud->setNormals(std::move(normalValues));
         igtl::PolyDataAttribute* colors = firstOfType(message, kAttributePointRgba);
+        std::vector<Eigen::Vector3d> colorValues;
         if (colors && colors->GetSize() == count)
-        {
-            std::vector<Eigen::Vector3d> values;
             // Asks for three of the colour components, because the cloud stores no alpha.
             for (const auto& c : elements(colors, count, 3))
-                values.emplace_back(c[0], c[1], c[2]);
-            if (values.size() == count)
-                pointCloud->setColors(std::move(values));
-        }
+                colorValues.emplace_back(c[0], c[1], c[2]);
+        pointCloud->setColors(std::move(colorValues));
         return true;
     }
 
